`dist_dist_correlation` depends on the unit its coordinates are given in, although a correlation of distances should not. Point sets with very small coordinates get 0 as if their distances were constant, very large finite coordinates give NaN, and large shapes whose distances differ only by rounding can get a meaningless non-zero value. Judge whether distances are constant relative to the extent of each point set, and keep distances computable whenever that extent is a finite double. Point sets of ordinary size with clearly varying distances must keep their present result, and NaN coordinates must not be hidden.

The function ends with a test on two accumulated sums: when `acc.sxx` or `acc.syy` is at most 1e-12, it returns 0. These are sums of squared deviations of distances, so they carry the square of the coordinate unit. The constant 1e-12 carries no unit at all. The same shape can therefore pass the test in metres and fail it in kilometres, while the value being computed, a Pearson correlation, does not change under rescaling.

A small example shows the low end. Take X as three points on a line at 0, 1 and 3, multiplied by 1e-7, and Y as the same points at 0, 1 and 3. The distances of X are 1e-7, 3e-7 and 2e-7, with mean 2e-7, so its sum of squared deviations is 2e-14. That is below 1e-12, and the function returns 0 although the two sets of distances are proportional and the right answer is 1.

The high end fails differently. `row_distances` adds `d * d` into `out[r]`, and with the same three points multiplied by 1e160 that square exceeds the range of a double and becomes infinity. The deviations from an infinite mean are then NaN, both `<=` comparisons are false, and NaN comes back for perfectly finite input.

There is a third, quieter case. For an equilateral triangle with side 1e12, neighbouring doubles near 1e12 are about 1.2e-4 apart. If one computed distance lands one such step away from the other two, the sum of squared deviations is about 1e-8, which is far above 1e-12. The final division would then correlate rounding noise, whereas the contract in the header promises 0 for numerically constant distances.

All three cases have one cause, so I want one remedy: measure each point set in a unit taken from its own size before any square is formed. After that, 1e-12 can stay as it is, because it means the same thing for every input. Merely lowering the constant would move the failure to smaller coordinates and make the noise case worse. Comparing `sxx` with the mean distance at the end would repair the threshold but not the overflow, since the infinity arises much earlier, in the squaring.

The size I choose is the extent: the largest difference between maximum and minimum within any one column. The largest absolute coordinate looks simpler, but it would be wrong for data far from the origin. A set of points one unit wide located around 1e6 would be shrunk by roughly 1e6, its squared deviations by roughly 1e12, and a correlation that works today would turn into 0. The extent does not depend on where the origin lies.

The factor should be a power of two rather than the reciprocal of the extent. Multiplying by a power of two changes only the exponent, so the squares, their sums and the square roots keep the same significands as long as nothing underflows. The factors then cancel in the final quotient, so input of ordinary size with clearly varying distances should give the same bits as now. A plain reciprocal would add a rounding to every difference and shift last digits that somebody may compare against. `std::ilogb` gives the exponent, which brings the extent into [1, 2), so a set whose extent is already in that range gets the factor 1 and the same decision at the threshold.

With this, the first example changes as intended. The extent of X is 3e-7, its exponent is -22, and the factor is 2^22. The scaled distances are about 0.419, 1.258 and 0.839, and `sxx` is about 0.352. Y has extent 3 and factor 0.5, so `syy` is 0.5, and `sxy` is about 0.419. The quotient is 1 up to rounding. The 1e160 version also gives 1, because its differences are scaled before they are squared. For the triangle, the exponent of the extent is 39, so the sum of about 1e-8 shrinks by 2^78 to about 3e-32 and the result is 0.

The factor belongs inside `row_distances`, applied to the difference `src[r] - xi`. Scaling a copy of the matrix would be easy to write, but the header promises O(1) extra memory, so I keep the inputs untouched. Subtracting first is also safe, because no difference within a column can exceed the extent, so a finite extent implies finite differences. The added cost is one pass over each matrix and one multiplication per difference, which is small next to work that grows with the square of the number of rows.

Some extents yield no usable factor. If the points all coincide, the extent is 0, and if a column contains an infinity or spans more than a double can hold, it is not finite. In these cases the factor is 1 and the arithmetic proceeds as it does today. At the other end, a subnormal extent could ask for a power of two beyond the range of a double, so I bound the exponent at -1022. Such a set is then still enlarged, by 2^1022, just not all the way to [1, 2).

NaN needs care, because the search for the minimum and maximum must not hide it. With plain `<` and `>` comparisons that start from infinities of opposite sign, a NaN entry is ignored when the extent is found, and a column holding nothing else contributes no extent. The NaN still enters the distances through the subtraction, so the sums become NaN and the comparisons with the threshold stay false for that side. For this reason I don't return early on a zero extent: a matrix of NaN also has extent 0, and it must not be reported as constant.

The final decision moves next to the sums it judges, as a member of `CoMoments`, with the threshold as a named constant whose comment says that it applies to scaled distances. The division by two separate square roots stays in its present form. Its comment needs new wording, though, since the danger of two large sums overflowing is no longer the reason it gives. The signature stays as it is, and the Python binding, which just passes two converted matrices through, needs no change.

Callers will notice that tiny point sets now get their real correlation, and that huge finite ones get a number instead of NaN. Sets with a large extent and relatively negligible variation get 0. Tests should pin the three-point example at factors 1e-7, 1 and 1e160, each expecting 1 within a small tolerance, and the triangle with side 1e12 against a varying Y, expecting 0. A NaN coordinate paired with a varying Y should still give NaN. A random set multiplied by a power of two such as 1024 should match its unscaled result exactly, which guards the choice of factor.

@@ -1,4 +1,8 @@
 // Correlation of the pairwise distances of two point sets.
+//
+// The result does not depend on the unit of either set: each set's distances
+// are measured in a unit close to its own extent, so that neither the squares
+// nor the test for constant distances depend on the size of the coordinates.
 #include "vorn/trajectory.hpp"
 
 #include "numeric.hpp"
@@ -6,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vorn {
 
@@ -16,6 +21,11 @@
 // pairwise update of Chan, Golub and LeVeque. This keeps the accuracy of a
 // two-pass computation without storing the n(n-1)/2 distances.
 constexpr std::size_t kChunk = 512;
+
+// Distances whose squared deviations from their mean sum to at most this are
+// taken as constant. It applies to scaled distances (see unit_scale), so it is
+// relative to the extent of the point set.
+constexpr double kFlat = 1e-12;
 
 struct CoMoments {
   double count = 0.0, mean_x = 0.0, mean_y = 0.0;
@@ -46,6 +56,14 @@
           (cxy[0] + cxy[1]) + (cxy[2] + cxy[3]));
   }
 
+  // Pearson correlation of the pairs added so far; 0 when either side is
+  // constant. NaN sums fail both comparisons and give NaN.
+  double correlation() const {
+    if (sxx <= kFlat || syy <= kFlat) return 0.0;
+    // sqrt of each factor, so that the product of the two sums is never formed.
+    return sxy / (std::sqrt(sxx) * std::sqrt(syy));
+  }
+
  private:
   static double sum4(const double* v, std::size_t m) {
     double s[4] = {0, 0, 0, 0};
@@ -69,17 +87,41 @@
   }
 };
 
-// out[r] = |M_(j0 + r) - M_i| for r < len, walking columns so that the
-// column-major storage is read contiguously.
-void row_distances(const arma::mat& M, arma::uword i, arma::uword j0, std::size_t len,
-                   double* out) {
+// Power of two that brings the extent of the rows of M (the widest column
+// range) into [1, 2). A power of two only shifts exponents, so the scaled
+// distances round exactly as the unscaled ones and the factor cancels in the
+// correlation. 1 when the extent is 0 or not finite.
+double unit_scale(const arma::mat& M) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double extent = 0.0;
+  for (arma::uword c = 0; c < M.n_cols; ++c) {
+    const double* col = M.colptr(c);
+    // NaN fails both comparisons: it is skipped here and still reaches the
+    // distances.
+    double lo = inf, hi = -inf;
+    for (arma::uword r = 0; r < M.n_rows; ++r) {
+      if (col[r] < lo) lo = col[r];
+      if (col[r] > hi) hi = col[r];
+    }
+    if (hi - lo > extent) extent = hi - lo;
+  }
+  if (extent == 0.0 || !std::isfinite(extent)) return 1.0;
+  // The bound keeps the factor finite for a subnormal extent.
+  return std::ldexp(1.0, -std::max(std::ilogb(extent), -1022));
+}
+
+// out[r] = scale * |M_(j0 + r) - M_i| for r < len, walking columns so that the
+// column-major storage is read contiguously. The differences are scaled before
+// they are squared, so that the squares stay in range.
+void row_distances(const arma::mat& M, double scale, arma::uword i, arma::uword j0,
+                   std::size_t len, double* out) {
   std::fill(out, out + len, 0.0);
   for (arma::uword c = 0; c < M.n_cols; ++c) {
     const double* col = M.colptr(c);
     const double xi = col[i];
     const double* src = col + j0;
     for (std::size_t r = 0; r < len; ++r) {
-      const double d = src[r] - xi;
+      const double d = (src[r] - xi) * scale;
       out[r] += d * d;
     }
   }
@@ -95,13 +137,16 @@
   double dx[kChunk], dy[kChunk];
   std::size_t filled = 0;
   CoMoments acc;
+  // Each set has its own unit; the correlation is the same for any pair of them.
+  const double scale_x = unit_scale(X);
+  const double scale_y = unit_scale(Y);
   // Pairs in lexicographic order (i outer, j inner); a chunk may span rows.
   for (arma::uword i = 0; i + 1 < n; ++i) {
     arma::uword j = i + 1;
     while (j < n) {
       const std::size_t take = std::min<std::size_t>(kChunk - filled, n - j);
-      row_distances(X, i, j, take, dx + filled);
-      row_distances(Y, i, j, take, dy + filled);
+      row_distances(X, scale_x, i, j, take, dx + filled);
+      row_distances(Y, scale_y, i, j, take, dy + filled);
       filled += take;
       j += take;
       if (filled == kChunk) {
@@ -112,9 +157,7 @@
   }
   acc.add_chunk(dx, dy, filled);
 
-  if (acc.sxx <= 1e-12 || acc.syy <= 1e-12) return 0.0;
-  // sqrt of each factor: the product of two large sums could overflow.
-  return acc.sxy / (std::sqrt(acc.sxx) * std::sqrt(acc.syy));
+  return acc.correlation();
 }
 
 }  // namespace vorn
